SetFilename looks up a name without a directory only in the system folders, the Windows folder and the current folder, and only exactly as written. A program installed elsewhere on PATH is not found, and neither is a plain "notepad", although both start from a command prompt. When those folders have no match, the lookup should go on to the absolute folders of PATH. If that fails too, a name without a dot should be tried with the PATHEXT extensions, and wstrExtension should then report the extension found. Names found today must resolve to the same file.

SetFilename trims the incoming name, expands it when it contains a percent sign, and splits it into parts. If parts.path is empty, the name is bare, and the code asks core::SearchCandidates for the files it may stand for. That function receives the system root, the Windows folder and the current folder, and its header says it also covers the "System32\" and "System\" folders below the system root. The first candidate that IsPlainFile accepts replaces full, and its directory goes into parts.path.

Two things are missing from that lookup. The folders listed in PATH are never consulted, so a tool in its own directory stays unresolved even though the system starts it by name. The name is also tried only literally, so a program name typed without its extension matches nothing, even when the program lies in a folder that is already searched. In both cases full keeps the bare text and parts.path stays empty, so the record is published without a directory.

Take "notepad" on a machine where notepad.exe is in C:\Windows\System32. Today the candidates include C:\Windows\System32\notepad, which is not a file, so full remains "notepad". With the wider lookup, the literal pass fails in the same way, and the second pass tries C:\Windows\System32\notepad with each extension. With the usual PATHEXT values, full becomes C:\Windows\System32\notepad.exe, parts.path becomes C:\Windows\System32\ and parts.extension becomes "exe".

As a second example, take "tool.cfg", which exists only in D:\tools, and a PATH that contains D:\tools. Today none of the candidates is in that folder, so the name stays bare. In the new lookup, D:\tools\tool.cfg is one of the candidates appended after the existing ones, so full takes that value and parts.path becomes D:\tools\. The name contains a dot, so no extension is ever tried for it.

The order matters most for compatibility. The existing candidates come first and in the order SearchCandidates returns them, the PATH folders follow, and extensions are considered only after every literal candidate has failed. A bare name that resolves today is therefore accepted by the same test at the same position and yields the same full name and path. Only names that currently end without a match can get a different answer.

Within the extension pass I go folder by folder and try all extensions in one folder before moving to the next. That is how a command prompt treats PATHEXT, and it keeps the folder order dominant. Appending the extension to a candidate works because each candidate ends with the name itself, so I can reuse the same vector instead of building the folder list a second time.

I considered SearchPathA, which walks PATH by itself. It has its own folder order, though, which would compete with the one SearchCandidates defines, and it accepts a single extension per call. Extending SearchCandidates is the other obvious route, but it is a portable function whose header fixes the folders it covers, and other code may rely on that. Reading the environment belongs on the Win32 side, so the new work sits in this file, next to the other system calls.

PATH needs some care when it is split. Entries may be enclosed in quotes, and a quoted entry may contain a semicolon, so the splitter tracks quotes and ends an entry only at a semicolon outside them. Entries are trimmed and empty ones are dropped. Semicolon and quote are byte values that do not occur as trail bytes in the double-byte system code pages, so walking the 8-bit text byte by byte is safe here.

Relative PATH entries are left out. An entry such as "." would give the record a directory whose meaning changes whenever the process changes its current folder, and the current folder is already in the search anyway. I accept an entry that starts with a drive, a colon and a backslash, or with two backslashes for a share. core::Addslash then supplies the trailing separator, so the name can simply be appended.

PATHEXT is normally written in capitals, which would put "notepad.EXE" into the file name and "EXE" into the extension property. I convert the list to lower case with CharLowerBuffA before splitting it, because the file system ignores case and lower case is how programs are usually named. Parts that do not start with a dot, or that are only a dot, are skipped. If the variable is missing or empty, the four classic extensions .com, .exe, .bat and .cmd are used.

The environment is read with GetEnvironmentVariableA, which reports the required size including the terminator when the buffer is too small, and the length without it on success. Another thread could lengthen the variable between the two calls. The helper therefore loops until the returned size fits the buffer and then cuts the string to that length. An unset variable gives zero on the first call and produces an empty string.

Two inputs need a guard in the extension pass. An empty name would turn each candidate into a bare folder, and appending an extension could then match a file that is called just ".exe", so an empty name stops before that pass. A name with any dot also stops there, because the caller has already said which extension is meant, or has used the trailing dot that conventionally means there is none. Names with wildcards are probably rejected by IsPlainFile before it touches the disk, which is worth confirming.

The cost falls on names that match nothing. Such a name now causes one attribute query per PATH folder, and if it has no dot, one more per folder and extension. A PATH that includes a slow network share will make that noticeable. I accept this because it affects only bare names that failed before, and a name that matches early still returns at its first hit. The environment is read afresh for each lookup, so a changed PATH takes effect at once.

A test should put a temporary folder on the process PATH and pin down a literal match there, a match through an extension with the extension property in lower case, and a quoted entry. It should also check that a file present in both the current folder and a PATH folder still resolves to the current one, that a literal file in a PATH folder wins over an extended name in the current folder, and that a dotted name is never extended. An unknown name should leave the record with the bare text and an empty path, as it does now.

@@ -2,6 +2,9 @@
 // and icon, executable type and version resource. Information is gathered
 // into a private snapshot, in the calling thread or on a worker, and
 // published under the record's lock, which every getter takes.
+// A name without directory is looked for in the system folders, the Windows
+// folder, the current folder and the folders of PATH, at last also with the
+// extensions of PATHEXT.
 #include "files/core/file_record.h"
 #include "files/core/path.h"
 #include "server/win/win32_file.h"
@@ -36,6 +39,9 @@
 const char* const kTextKeys[7] = {"CompanyName",  "FileDescription", "InternalName", "LegalCopyright",
                                   "ProductName", "ProductVersion",  "Comments"};
 
+// The program extensions when the environment has no PATHEXT.
+const char* const kProgramExtensions = ".com;.exe;.bat;.cmd";
+
 // An existing file, not a folder; names with wildcards name no single file.
 bool IsPlainFile(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA* data = nullptr) {
     if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
@@ -57,6 +63,42 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    // A size above the buffer's means that the value did not fit.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(variable, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The parts of a list separated by semicolons, trimmed, without empty ones.
+// Quotes are dropped; a semicolon between them belongs to its part.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finish = [&] {
+        part = core::Trim(part);
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    };
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finish();
+        else
+            part += c;
+    }
+    finish();
+    return parts;
 }
 
 HICON IconOf(const std::string& name, UINT index) {
@@ -81,6 +123,30 @@
     info.modified = DateOf(data.ftLastWriteTime);
     info.size = (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// The folders of PATH, each with its trailing backslash. Relative ones are
+// left out: what they name changes with the current folder.
+std::vector<std::string> SearchPathFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : ListParts(EnvironmentText("PATH"))) {
+        const bool drive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+        const bool share = folder.compare(0, 2, "\\\\") == 0;
+        if (drive || share) folders.push_back(core::Addslash(folder));
+    }
+    return folders;
+}
+
+// The extensions of PATHEXT in their order, with the dot, in lower case.
+std::vector<std::string> ProgramExtensions() {
+    std::string list = EnvironmentText("PATHEXT");
+    if (list.empty()) list = kProgramExtensions;
+    CharLowerBuffA(list.data(), static_cast<DWORD>(list.size()));
+    std::vector<std::string> extensions;
+    for (const std::string& part : ListParts(list)) {
+        if (part.size() > 1 && part[0] == '.') extensions.push_back(part);
+    }
+    return extensions;
 }
 
 FileDetails GatherDetails(const std::string& name) {
@@ -178,19 +244,7 @@
             std::string full = core::Trim(ToAnsi(name));
             if (full.find('%') != std::string::npos) full = PathText(&IMxPath::ParsePath, full);
             core::NameParts parts = core::SplitFileName(full);
-            if (parts.path.empty()) {
-                // A bare name: the system folders, the Windows folder, the current folder.
-                const std::string root = PathText(&IMxPath::get_wstrSystemRoot);
-                const std::string windows = PathText(&IMxPath::get_wstrWindows);
-                const std::string current = PathText(&IMxPath::get_wstrCurrent);
-                for (const std::string& candidate : core::SearchCandidates(full, root, windows, current)) {
-                    if (IsPlainFile(candidate)) {
-                        full = candidate;
-                        parts.path = core::Trim(core::ExtractFilePath(candidate));
-                        break;
-                    }
-                }
-            }
+            if (parts.path.empty()) FindBareName(full, parts);
             {
                 ScopedLock hold(lock_);
                 filename_ = full;
@@ -242,6 +296,36 @@
             ScopedLock hold(lock_);
             field.swap(text);
         });
+    }
+
+    // Looks for a name without directory: first as it stands in the system
+    // folders, the Windows folder, the current folder and the folders of PATH,
+    // then, when it has no dot, in the same folders with each program
+    // extension. A file found goes into full and parts; else both stay.
+    void FindBareName(std::string& full, core::NameParts& parts) {
+        const std::string root = PathText(&IMxPath::get_wstrSystemRoot);
+        const std::string windows = PathText(&IMxPath::get_wstrWindows);
+        const std::string current = PathText(&IMxPath::get_wstrCurrent);
+        std::vector<std::string> candidates = core::SearchCandidates(full, root, windows, current);
+        for (const std::string& folder : SearchPathFolders()) candidates.push_back(folder + full);
+
+        for (const std::string& candidate : candidates) {
+            if (!IsPlainFile(candidate)) continue;
+            full = candidate;
+            parts.path = core::Trim(core::ExtractFilePath(candidate));
+            return;
+        }
+        if (full.empty() || full.find('.') != std::string::npos) return;
+        const std::vector<std::string> extensions = ProgramExtensions();
+        for (const std::string& candidate : candidates) {
+            for (const std::string& extension : extensions) {
+                if (!IsPlainFile(candidate + extension)) continue;
+                full = candidate + extension;
+                parts.extension = extension.substr(1);
+                parts.path = core::Trim(core::ExtractFilePath(candidate));
+                return;
+            }
+        }
     }
 
     // Every property cleared; a gathering still running for the former name is dropped.
